If registering the notifier's resources fails partway with an exception, later calls to RegisterNotifierResources return without doing anything, so the remaining tables stay missing for the life of the process. A later call should finish the registration without repeating tables that were already registered.

RegisterNotifierResources guards itself with a static flag, `done`, which is set before the four registry calls for strings, menus, dialogs and bitmaps. That stops a second call from registering anything twice, but it also records success before any work has happened. If one of the registry calls throws, most plausibly std::bad_alloc while the registry grows its storage, the flag is already true and the rest is never attempted again.

Suppose RegisterMenus throws on the first call. Today the strings are registered and `done` is true, so a second call returns at once, and the menus, dialogs and bitmaps are never registered. Moving `done = true` below the calls is the obvious fix, but the second call would then hand over the strings again, which is exactly what the guard exists to prevent. One flag cannot describe a sequence that stopped halfway, so I need to remember how far it got.

I put the four calls, in their present order, into a small static array of functions and keep a static index, `next`, that advances only after a step returns. In the same example `next` is 1 when the exception leaves the function, and the second call runs the menus, dialogs and bitmaps without touching the strings. When nothing fails, the first call runs all four steps and leaves `next` at 4, so any further call finds the loop condition false and does nothing, as it does now. The exception still reaches the caller. The tables have static storage, so the lambdas use them without a capture. std::size and std::size_t need their standard headers.

The step that failed is run again from its start. Whether a registry call that throws can leave part of its own table behind still has to be checked in the registry. A test should call the function twice and check that resources::DialogIds() is the same after both calls. Covering the failure itself needs a way to make a registry call throw.

@@ -4,6 +4,9 @@
  * control listed here and the code that reads it must use the same id.
  */
 #include "notifier/notifier_resources.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "notifier/notifier_pictures.h"
 #include "platform/gui/resources.h"
@@ -60,14 +63,16 @@
           {ControlKind::Button, IDOK, "OK"},
           {ControlKind::Button, IDCANCEL, "Cancel"}}},
     };
-    static bool done = false;
-    if (done) return;
-    // Set before the calls below, so a second call returns early and no table is registered twice.
-    done = true;
-    resources::RegisterStrings(strings);
-    resources::RegisterMenus(menus);
-    resources::RegisterDialogs(dialogs);
-    resources::RegisterBitmaps(NotifierPictures());
+    static void (*const steps[])() = {
+        [] { resources::RegisterStrings(strings); },
+        [] { resources::RegisterMenus(menus); },
+        [] { resources::RegisterDialogs(dialogs); },
+        [] { resources::RegisterBitmaps(NotifierPictures()); },
+    };
+    // Moves on only after a step has returned, so a call after one that threw resumes at the step
+    // that failed, and no step that succeeded runs twice.
+    static std::size_t next = 0;
+    for (; next < std::size(steps); ++next) steps[next]();
 }
 
 }  // namespace notifier
